The StreamSource tests leave parts of its contract unchecked. The stream is only read in chunks larger than the prefix, so a prefix split over several chunks is not covered, nor is a first file that ends exactly on a chunk boundary. firstFileLength() is not checked, and a second file that is too short is not tried. Please cover these cases, along with a stream that has a prefix but no second file, read to its end and one byte past it. A slip here would send wrong bytes in a job's data.

StreamSource hands out a job's data as one stream made of the prefix, the first file and the second file, and its header says a chunk may span any of the boundaries. The tests should therefore show that the caller's choice of chunk size has no influence on the bytes. At present they pin particular layouts: the two-file test uses a first file of 50,688 bytes and a second of 10,000, and the check on chunk[612] belongs to a case where everything fits one chunk.

The weak spot is the state carried between calls. The class keeps count of how much of the prefix it has sent, and that count matters when a chunk is smaller than the prefix. If the rest of the prefix was dropped after the first call, a test whose first chunk already holds the whole prefix would not notice. I want a case that reads the same stream at several chunk sizes and compares the whole result each time.

To do that without repeating a loop in each test, I add a helper, Drain, which takes an opened source, the total number of bytes and a chunk size. It asks for the smaller of the chunk size and what remains, appends each chunk, and returns the collected bytes. It has a return value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and leaves the loop when a fill fails, which also prevents an endless loop. The failure message gives the failed path and the stream position. Since the helper calls std::min, I include <algorithm> directly.

I could rewrite the existing two-file test on top of Drain, but I leave its loop alone. That test also looks at an individual chunk, and a helper that returns only the joined stream would lose that. There I only add the length checks around open(): firstFileLength() is 0 before the call and a.size(), which is 50,688, after it. Today that test goes straight from construction to open() and on to reading, so a wrong length would pass through it unnoticed.

For the chunk-size case I choose a 512-byte prefix, a first file of 1,000 bytes and a second of 700, so the stream is 2,212 bytes long. With chunks of 100 bytes, the sixth chunk holds the last 12 bytes of the prefix and 88 bytes of the first file, while the sixteenth holds the last 12 bytes of the first file and 88 of the second. The final chunk is 12 bytes. A chunk size of 1 makes every boundary fall between two calls.

The other sizes hit particular boundaries. With 512, the first chunk is exactly the prefix. With 1,512, the first chunk ends exactly where the first file ends, so the next call has to begin with the second file. With 4,096, Drain caps the request at 2,212 and the stream arrives in a single call. Each size gets a new StreamSource, because a source moves forward as it is read, and each check prints the chunk size so that a failure says which one broke.

A stream without a second file deserves its own case. The existing failure test passes a single space as the second path, and I keep to that convention. With the same prefix and first file sizes, 1,512 bytes are available, and in chunks of 600 they come as 600, 600 and 312. Asking for one byte more must then give EndedEarly with the first file's path. This pins the end of the stream after a complete, successful read, whereas the present check overruns the first file within a single call.

The failure test also covers EndedEarly only for the first file. It has a 1,000-byte first file and a 2,000-byte chunk, and expects the failed path to be the first one. An implementation that always reported the first path with EndedEarly would satisfy that. I add a 500-byte second file, so the two files give 1,500 of the 2,000 bytes wanted, and the expected path becomes the second one. Because failed holds the first path from the check before it, the new check also proves that the path is set again.

The order matters in that test. It probably relies on the second file being absent in its opening checks, so I write that file only after the shrunk-file check. The block for the absent first file follows and uses a different path, so the new file does not affect it.

I leave two things out. ReadFailed would need a file that opens and then fails to read, which is hard to arrange in a portable way. I also do not pin what happens when the second file is missing and a chunk ends exactly at the end of the first, because the header does not say whether the source opens the next file early. The expectations I add follow from the header's comments, so they should hold with the class as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -23,6 +24,22 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
 }
 
+// The next `total` bytes of an opened source, asked for `chunkSize` at a time. A fill that
+// fails is reported and ends the reading, so the result is then short.
+std::vector<uint8_t> Drain(StreamSource& source, size_t total, size_t chunkSize) {
+    std::vector<uint8_t> stream;
+    std::string failed;
+    while (stream.size() < total) {
+        std::vector<uint8_t> chunk(std::min<size_t>(chunkSize, total - stream.size()));
+        const auto result = source.fill(chunk, failed);
+        EXPECT_EQ(result, StreamSource::Fill::Ok) << failed << " at " << stream.size();
+        if (result != StreamSource::Fill::Ok)
+            break;
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    return stream;
+}
+
 class StreamSourceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -38,7 +55,9 @@
     Write(first, a);
     Write(second, b);
     StreamSource source(prefix, first, second);
+    EXPECT_EQ(source.firstFileLength(), 0u);
     ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.firstFileLength(), a.size());
 
     std::vector<uint8_t> stream;
     std::string failed;
@@ -75,6 +94,42 @@
     EXPECT_EQ(chunk[612], Bytes(200, 5)[0]);
 }
 
+TEST_F(StreamSourceTest, StreamDoesNotDependOnTheChunkSize) {
+    const auto prefix = Bytes(512, 6);
+    const auto a = Bytes(1000, 7);
+    const auto b = Bytes(700, 8);
+    Write(first, a);
+    Write(second, b);
+    std::vector<uint8_t> expected = prefix;
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+
+    // Two sizes that split the prefix, one that ends with the prefix, one that ends with
+    // the first file, and one that takes the whole stream at once.
+    for (const size_t chunkSize : {1u, 100u, 512u, 1512u, 4096u}) {
+        StreamSource source(prefix, first, second);
+        ASSERT_TRUE(source.open()) << chunkSize;
+        EXPECT_EQ(Drain(source, expected.size(), chunkSize), expected) << chunkSize;
+    }
+}
+
+TEST_F(StreamSourceTest, WithoutSecondFileTheStreamEndsWithTheFirst) {
+    const auto prefix = Bytes(512, 6);
+    const auto a = Bytes(1000, 7);
+    Write(first, a);
+    StreamSource source(prefix, first, " ");
+    ASSERT_TRUE(source.open());
+    std::vector<uint8_t> expected = prefix;
+    expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(Drain(source, expected.size(), 600), expected);
+
+    // One byte more than the prefix and the first file hold.
+    std::vector<uint8_t> extra(1);
+    std::string failed;
+    EXPECT_EQ(source.fill(extra, failed), StreamSource::Fill::EndedEarly);
+    EXPECT_EQ(failed, first);
+}
+
 TEST_F(StreamSourceTest, FailuresNameTheFile) {
     Write(first, Bytes(1000, 1));
     std::string failed;
@@ -91,6 +146,13 @@
     EXPECT_EQ(shrunk.fill(chunk, failed), StreamSource::Fill::EndedEarly);
     EXPECT_EQ(failed, first);
 
+    // When the second file is the short one, it is the one named.
+    Write(second, Bytes(500, 2));
+    StreamSource shortSecond({}, first, second);
+    ASSERT_TRUE(shortSecond.open());
+    EXPECT_EQ(shortSecond.fill(chunk, failed), StreamSource::Fill::EndedEarly);
+    EXPECT_EQ(failed, second);
+
     StreamSource absent({}, (dir / "none.mp3").string(), " ");
     EXPECT_FALSE(absent.open());
 }
